The benchmarks that run an external program over the image folder report a files-per-second figure even when the program never ran. With a missing binary, or a folder whose paths exceed the system's argument limit, the result is an absurdly high rate that looks real. Large folders should be measured properly, using several processes in turn where one command line is not enough, and the report should say how many processes a pass took. A program that does not start or is killed should show an error instead of a rate. A non-zero exit status alone should still count as a normal run.

`BM_Process` appends every path in `files` to the command and calls `RunQuietly` once per iteration. `RunQuietly` returns false when `posix_spawnp` fails, but `BM_Process` ignores that return value. The loop carries on, and `SetFileRate` is called as if the files had been read. The rate is then probably the file count divided by the time of a failed spawn attempt, which is very short.

There are two realistic ways to get there. The first is a program path that does not exist, for example because the tool has not been built yet. The second is a large folder: all paths go into one argument vector, and the system refuses an argument list above its limit with `E2BIG`. The second case matters more, because a large folder is just what someone uses to get a steady figure.

Take a missing binary and 200 files, and suppose a failed spawn costs 100 microseconds. Under the present lines `started` is false, `waitpid` is skipped, and the benchmark would show about 2 million files per second. Under the new lines `RunQuietly` returns a text made of the program name, "does not start" and the system's message for the error. `BM_Process` passes that text to `SkipWithError`, so the report carries an error in place of the rate.

Reporting the failure alone would make the figure honest, but a large folder would then have no figure at all. The files can be read perfectly well by several processes in turn, so I split the list as well. Passing the paths through a file or standard input would avoid the limit, but it would need the same support in each of the programs being compared, and I cannot assume that. Splitting works with any program that accepts several file arguments.

The split needs a size estimate. `ArgumentSize` counts the bytes of a string, its terminating zero and one pointer, because the pointers can count against the limit too. `ArgumentRoom` starts from `sysconf(_SC_ARG_MAX)` and subtracts the environment, which shares the limit with the arguments and is handed to the child through `environ`. It also keeps 4096 bytes free for whatever else the system places there.

I do not take the value from `sysconf` at face value. It can be derived from the stack limit, and with a very large stack limit it can exceed what the kernel really accepts. So I cap it at 2 MiB and fall back to 128 KiB when no limit is given. The cost is that a machine with a raised stack limit may now use two processes for a folder that used to fit in one. One extra process start is small next to reading that many files, and the count is reported anyway.

`CommandLines` begins with one copy of the command and adds files until the next one would exceed the room, then starts another copy. For 200 paths of 40 bytes each on a 64-bit system, every path counts as 49 bytes, 9800 in total. That fits easily, so the result is a single command with the same arguments in the same order as now.

For 100,000 such paths the total is 4.9 million bytes. With a 2 MiB limit, an environment counted at 3000 bytes and a program whose only fixed argument is a five-character name, the room is 2,090,056 bytes. The fixed part takes 14 of them, so 42,653 files fit in one command. The folder becomes three commands with 42,653, 42,653 and 14,694 files. The present lines would try a single list of 4.9 million bytes, which a system with that limit refuses on each iteration.

Two edge cases in the split need care. If the environment uses up the whole limit, the room is 0, and a plain size test would open a new command before the first file and leave one without any files. The extra condition `size > fixedSize` prevents this, so each command gets at least one file whenever there are files, and a spawn that still fails is reported. An empty file list still gives one command without files, which is what the present code runs.

The meaning of success needs a careful choice. Treating any non-zero exit status as a failure is tempting, but a metadata reader may well return one because some file has no position, and it has still done the work being timed. The present comment already says that the status is not looked at. I therefore accept ordinary exit statuses and reject only a program killed by a signal and status 127.

Status 127 is special because an implementation of `posix_spawnp` may report success and only then fail to execute the program in the child, which then exits with 127. Without this check a missing binary could still produce a rate on such a system. It remains to be checked that none of the measured programs uses 127 for something else, but that would be unusual.

Since the status now decides the outcome, `waitpid` itself must be reliable. The present call ignores its return value, so an interrupted wait would leave `status` at 0 and look like a clean exit. I retry on `EINTR` and return any other error as text. `RunQuietly` therefore returns a string that is empty on success, because a bare bool could not tell a missing program from one that was killed halfway through.

In `BM_Process` the commands are built before the timed loop, so the splitting adds nothing to the measurement. One iteration still covers the whole folder, because it runs every command one after the other, so passing the complete file count to the rate stays right. Running the commands in parallel would be faster, but it would no longer compare like with like. After a failure both loops are left, since a range-based benchmark loop needs an explicit `break` after `SkipWithError`. The new `processes` counter shows how many starts the time includes, which a reader needs when comparing a small folder with a large one.

A check should pin down a few points: a small folder gives `processes` equal to 1; a list above the limit is split so that the files of all commands, joined together, equal `files` in order; and a path to a missing program gives an error instead of a rate. A program that exits with 1 must still get its figure, while one that kills itself with a signal must not. The opening comment, which promises one process over all files, has to describe the new behaviour, and the remark about real time should speak of several children.

@@ -1,6 +1,9 @@
 // How many files per second the engine reads the GPS position of, as
-// `vistado-meta --gps` does, and the same figure for one process of
-// vistado-meta, jhead and exiv2 over all files (the last two when installed).
+// `vistado-meta --gps` does, and the same figure for vistado-meta, jhead and
+// exiv2 (the last two when installed). Each gets all files in one process, or
+// in several one after the other when the paths do not fit one command line;
+// the "processes" counter says how many. A program that does not start or is
+// killed gets an error instead of a figure.
 //
 //   bench_gps [benchmark options] [FOLDER]
 // The folder may also be given by VISTADO_BENCH_DIR; by default it is the
@@ -13,7 +16,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
@@ -52,8 +57,9 @@
     return found;
 }
 
-// Runs a program with its output thrown away; false when it cannot start.
-bool RunQuietly(const std::vector<std::string>& command)
+// Runs a program with its output thrown away and waits for its end. Gives an empty text when it
+// ran, whatever its exit status, else what went wrong.
+std::string RunQuietly(const std::vector<std::string>& command)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -66,16 +72,25 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    // posix_spawnp looks argv[0] up in PATH; true means the program started, even if it then exits
-    // with an error.
-    const bool started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    // posix_spawnp looks argv[0] up in PATH and returns the error number, not errno.
+    const int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0)
+        return command.front() + " does not start: " + std::strerror(spawnError);
     int status = 0;
-    // Waiting makes each iteration's time cover the child's whole run; the exit status is not
-    // looked at.
-    if (started)
-        waitpid(pid, &status, 0);
-    return started;
+    // Waiting makes each iteration's time cover the child's whole run.
+    while (waitpid(pid, &status, 0) < 0) {
+        const int waitError = errno;
+        if (waitError != EINTR)
+            return command.front() + " cannot be waited for: " + std::strerror(waitError);
+    }
+    if (WIFSIGNALED(status))
+        return command.front() + " was killed by signal " + std::to_string(WTERMSIG(status));
+    // 127 is how a child ends that was created but could not execute the program. Any other status
+    // is accepted: a program may return one just because a file holds no position.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return command.front() + " does not start: exit status 127";
+    return std::string();
 }
 
 bool Installed(const std::string& program)
@@ -112,12 +127,71 @@
     SetFileRate(state);
 }
 
-void BM_Process(benchmark::State& state, std::vector<std::string> command)
-{
-    // All files follow the command, so one child process reads the whole folder in each iteration.
-    command.insert(command.end(), files.begin(), files.end());
-    for (auto _ : state)
-        RunQuietly(command);
+// What an argument or environment entry takes of the system's limit: its bytes, the closing zero
+// and the pointer to it.
+size_t ArgumentSize(const std::string& argument)
+{
+    return argument.size() + 1 + sizeof(char*);
+}
+
+// How many bytes, counted by ArgumentSize, the arguments of one child may take.
+size_t ArgumentRoom()
+{
+    // The system can name a limit above what it really accepts, so no more than this is used.
+    constexpr size_t kLargestLimit = 2 * 1024 * 1024;
+    // Used when the system names no limit.
+    constexpr size_t kFallbackLimit = 128 * 1024;
+    // Kept free for what the system itself stores beside the arguments.
+    constexpr size_t kReserve = 4096;
+    const long named = sysconf(_SC_ARG_MAX);
+    const size_t limit = named > 0 ? std::min(static_cast<size_t>(named), kLargestLimit) : kFallbackLimit;
+    // The environment counts against the same limit.
+    size_t taken = kReserve;
+    for (char** entry = environ; *entry != nullptr; ++entry)
+        taken += ArgumentSize(*entry);
+    return limit > taken ? limit - taken : 0;
+}
+
+// The command followed by all files, split into as many command lines as the limit demands; each
+// repeats the command, and the files keep their order.
+std::vector<std::vector<std::string>> CommandLines(const std::vector<std::string>& command)
+{
+    size_t fixedSize = 0;
+    for (const std::string& argument : command)
+        fixedSize += ArgumentSize(argument);
+    const size_t room = ArgumentRoom();
+    std::vector<std::vector<std::string>> lines(1, command);
+    size_t size = fixedSize;
+    for (const std::string& file : files) {
+        const size_t fileSize = ArgumentSize(file);
+        // A line without a file yet takes one in any case, so no line stays empty.
+        if (size + fileSize > room && size > fixedSize) {
+            lines.push_back(command);
+            size = fixedSize;
+        }
+        lines.back().push_back(file);
+        size += fileSize;
+    }
+    return lines;
+}
+
+void BM_Process(benchmark::State& state, const std::vector<std::string>& command)
+{
+    const std::vector<std::vector<std::string>> lines = CommandLines(command);
+    std::string failure;
+    // Each iteration runs all command lines in turn and so reads the whole folder.
+    for (auto _ : state) {
+        for (const std::vector<std::string>& line : lines) {
+            failure = RunQuietly(line);
+            if (!failure.empty())
+                break;
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
+    state.counters["processes"] = static_cast<double>(lines.size());
     SetFileRate(state);
 }
 
@@ -141,7 +215,7 @@
     std::cerr << "bench_gps: " << files.size() << " files in " << folder << "\n";
 
     benchmark::RegisterBenchmark("engine_gps", BM_EngineGps);
-    // Real time is needed because the child's work does not show in this process's processor time.
+    // Real time is needed because the children's work does not show in this process's processor time.
     benchmark::RegisterBenchmark("vistado-meta --gps", BM_Process,
                                  std::vector<std::string>{VISTADO_META_TOOL, "--gps"})
         ->UseRealTime();
